`ringlog-tool list` always prints the whole call log, and `--now` is the only argument it takes. Someone who wants just the missed calls has to filter the tab-separated output on a bare type number.

Let `list` accept `--type missed`, `--type incoming` or `--type outgoing`, the same words `add` uses, and print only the calls of that type. The printed positions must stay the ones `delete` takes, so a filtered listing is safe to act on. Any other word is a usage error. Without `--type`, the listing stays as it is.

Today the argument loop of `RunListCommand` knows one option, `--now`, and sends everything else to a usage error saying that list takes only `--now TIME`. The print loop then goes through the positions from 0 up to `list.count` and prints a line for each of them. The type does appear in the line, but as the number in `e->callType`, so a user who wants missed calls must know that missed is 0 and match the second field outside the tool.

The words for these numbers already exist in the tool. The `--type` branch of `RunAddCommand` holds an array of missed, incoming and outgoing, whose index is the stored call type. A second copy of that array in the list command would work, but the two could then drift apart, and a list filter that disagrees with `add` about a number would quietly show the wrong calls. I therefore move the lookup into one helper, `CallTypeFromWord`, placed beside `ParseInt` and with the same contract: it returns false for a text it does not accept, and it writes its result only on success.

The important decision is where to filter. `delete` takes the position in the full list, latest call first, and the comment above the print loop promises that the printed numbers are those positions. If I dropped calls before the loop, or counted only the printed ones, a filtered listing would show numbers that make `delete` remove a different call. So the loop keeps walking every position, and an entry of another type is skipped just before printing. The numbers in a filtered listing may have gaps, and the gaps are correct.

Take a log of four calls whose types, from position 0 on, are outgoing, missed, incoming and missed. Under the present lines, `list --type missed` reaches the else branch and ends as a usage error without printing any call. Under the new lines `CallTypeFromWord` gives 0, the entries at positions 0 and 2 are skipped, and two lines come out, starting with 1 and 3. Passing 3 to `delete` then names the older missed call, exactly as it would after an unfiltered listing. Plain `list` still prints all four lines, because the skip applies only when `haveType` is set.

For malformed input I follow what the loop does already. `--type` as the last argument, with no value after it, falls to the else branch just as a bare `--now` does. A word such as `Missed` or `rejected` gets its own message naming the three accepted words, since the comparison is exact, as it is in `add`. When `--type` is given twice, the later value wins. A filter that matches no call prints no line and is still a success, because an empty answer is a valid one. The general usage text grows to mention the new option but keeps its present beginning.

The store can also hold call types outside the three words, since the CSV format allows another number there. Such calls match none of the filters and appear only in the unfiltered listing. I leave it that way: accepting raw numbers would give `list` a vocabulary that `add` does not have.

In `add`, the behaviour must not move. The present branch resets `haveType` so that an earlier valid `--type` cannot hide a later invalid one. With the helper, an invalid word returns the usage error at once, so the reset is no longer needed, and `haveType` becomes true only after a successful lookup. For example, `--type incoming` stores 1 both before and after, and `--type incoming --type foo` ends with the same message, "add: --type is missed, incoming or outgoing".

A test should add calls of mixed types, list them with each of the three words, and compare the positions with those of the full listing. It should also delete by a position taken from a filtered listing and check that the intended call is gone. Beyond that, it is enough to pin the usage error for an unknown word and for a missing value, and to check that `--now` and `--type` work together in either order.

@@ -114,6 +114,21 @@
     }
     *value = number;
     return true;
+}
+
+// The stored call type of one of the words missed, incoming and outgoing, as --type takes them in
+// add and list. The words must match exactly; type is written only on success.
+bool CallTypeFromWord(const std::string& word, int32_t* type) {
+    // The index in this array is the stored call type: missed 0, incoming 1, outgoing 2, the same
+    // values demo uses.
+    const char* const types[] = {"missed", "incoming", "outgoing"};
+    for (int32_t t = 0; t < 3; ++t) {
+        if (word == types[t]) {
+            *type = t;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A list line shows texts as they are, with backslash, tab and line breaks escaped so that
@@ -177,18 +192,25 @@
 
 } // namespace
 
-// Only --now TIME is accepted; a --now with no value after it falls to the else branch and is a
-// usage error. Each call prints as eleven tab-separated fields: position, call type, caller-id
-// type, start time, then the name, number, location, city, state, time and dial texts escaped by
-// ListField.
+// Only --now TIME and --type TYPE are accepted; either with no value after it falls to the else
+// branch and is a usage error. Each call, or with --type each call of that type, prints as eleven
+// tab-separated fields: position, call type, caller-id type, start time, then the name, number,
+// location, city, state, time and dial texts escaped by ListField.
 int RunListCommand(const ToolOptions& options, const std::vector<std::string>& args) {
+    int32_t wantedType = 0;
+    bool haveType = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--now" && i + 1 < args.size()) {
             if (!ApplyNow(args[++i])) {
                 return Usage("--now needs a time \"YYYY-MM-DD HH:MM:SS\" (local, or UTC with Z)");
             }
+        } else if (args[i] == "--type" && i + 1 < args.size()) {
+            if (!CallTypeFromWord(args[++i], &wantedType)) {
+                return Usage("list: --type is missed, incoming or outgoing");
+            }
+            haveType = true;
         } else {
-            return Usage("list takes only --now TIME");
+            return Usage("list takes only --now TIME and --type missed, incoming or outgoing");
         }
     }
     ApplyOptions(options);
@@ -199,9 +221,13 @@
     if (list.Load() != 0) {
         return Finish(Fail(CallLogError()));
     }
-    // Positions follow the list's order, latest first, and are the numbers that delete takes.
+    // Positions follow the list's order, latest first, and are the numbers that delete takes; so
+    // --type leaves gaps in them and never renumbers the calls it shows.
     for (int position = 0; position < list.count; ++position) {
         const NVXCallEntry* e = list.EntryAt(position);
+        if (haveType && e->callType != wantedType) {
+            continue;
+        }
         std::printf("%d\t%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", position, e->callType, e->callerIdType,
                     LocalTimeText(e->startTime).c_str(), ListField(e->nameText.Data()).c_str(),
                     ListField(e->numberText.Data()).c_str(), ListField(e->locationText.Data()).c_str(),
@@ -263,20 +289,10 @@
         }
         const std::string& value = args[++i];
         if (option == "--type") {
-            // The index in this array is the stored call type: missed 0, incoming 1, outgoing 2,
-            // the same values demo uses.
-            const char* const types[] = {"missed", "incoming", "outgoing"};
-            // Reset so the check below judges this value, not an earlier --type.
-            haveType = false;
-            for (int32_t t = 0; t < 3; ++t) {
-                if (value == types[t]) {
-                    call.callType = t;
-                    haveType = true;
-                }
-            }
-            if (!haveType) {
+            if (!CallTypeFromWord(value, &call.callType)) {
                 return Usage("add: --type is missed, incoming or outgoing");
             }
+            haveType = true;
         } else if (option == "--start" || option == "--end") {
             if (!ParseCallTime(value, option == "--start" ? &call.startTime : &call.endTime)) {
                 return Usage("add: " + option + " needs \"YYYY-MM-DD HH:MM:SS\" (local, or UTC with Z), not \"" +
